When a check in an online panel test fails partway, the fake engine still lists fake connections that are already destroyed while the window and core are torn down. The three tests that list fake connections should leave none listed however they end, so that a failed check is reported cleanly and cannot turn into a crash.

The fake connections are local variables of the test body, and `h.fakeEngine->connections` holds plain pointers to them. In the test about one session's events, `h` already exists when `mario` and `anna` are declared, so C++ destroys the connections first and the harness after them. `QCOMPARE` and `QVERIFY` return from the function when they fail. Any `clear()` further down in a test body is then skipped, and the engine goes into teardown with dangling pointers. The harness owns the window and the core, and tearing those down probably stops the server and walks the engine's connections, which is undefined behaviour on dead objects.

Take that test with the row count at 0 instead of 1 right after the first `loggedIn`. Under the present lines the check returns, `mario` is destroyed, and `connections` still holds `&mario` while `h` is destroyed. With the new lines the same failure returns, the guard empties `connections` first, then `mario` goes, and `h` is destroyed with an empty list. In the live transfers test, the list of `&mario` and `&guest` is emptied in the same way.

I use `qScopeGuard` from QtCore, wrapped in a small helper called `unlistAtEnd`, so the reason is explained once and each test needs one line. Declaring the connections before the harness would also keep the pointers valid, but it relies on an order of declarations that the next test can easily get wrong, and teardown would still act on listed connections. The guard has to be declared after the connections, because locals are destroyed in reverse order. I therefore place it just before the list is filled. The helper captures the engine pointer by value, so nothing refers to its parameter after it returns, and it is `[[nodiscard]]` because a discarded guard would clear the list at once.

When all checks pass, a list that the test has already emptied is simply cleared again, which does no harm. Every existing check stays as it is, and no new one is needed: the guard matters only on the path where a check has already failed. Making one check in each of the three tests fail on purpose, and seeing an ordinary failure report, is a sensible way to confirm it by hand.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTreeWidget>
 #include <memory>
 
@@ -24,6 +25,14 @@
     made->root = root;
     made->rights = files::Rights::fromLetters(rights);
     return made;
+}
+
+// Empties the engine's list when the test's body ends, also by a failed check:
+// the listed connections are locals of the body and go before the harness,
+// whose window and core must not find them still listed. To be declared after
+// the connections.
+[[nodiscard]] auto unlistAtEnd(const WindowHarness& h) {
+    return qScopeGuard([engine = h.fakeEngine] { engine->connections.clear(); });
 }
 
 // A click in the first column: the live columns make the row wider than the list.
@@ -78,6 +87,7 @@
         mario.setGrant(grant(u"/srv/mario"_s, u"RWDBM"_s));
         anna.setGrant(grant(QString(), u"RB"_s));
         third.setGrant(grant(QString(), u"RB"_s));
+        const auto unlist = unlistAtEnd(h);
         h.fakeEngine->connections = {&mario, &anna};
         Q_EMIT reported.loggedIn({});
         QCOMPARE(list->topLevelItemCount(), 2);
@@ -146,6 +156,7 @@
         events::ServerEvents& reported = h.core->notifications();
         testing::FakeConnection mario("mario", "pw1"), anna("anna", "pw2");
         mario.setGrant(grant(u"/srv/mario"_s, u"RB"_s));
+        const auto unlist = unlistAtEnd(h);
         h.fakeEngine->connections = {&mario};
         Q_EMIT reported.loggedIn({mario.Id(), "127.0.0.1", "mario"});
         QCOMPARE(list->topLevelItemCount(), 1);
@@ -195,6 +206,7 @@
         mario.activity.size = 4 << 20;
         guest.activity.direction = kv::session::TransferActivity::Direction::Upload;
         guest.activity.path = "/su.bin";
+        const auto unlist = unlistAtEnd(h);
         h.fakeEngine->connections = {&mario, &guest};
         w.AggiornaUtenti();
         ui::OnlinePanel& panel = w.online();
